The result grid reports header clicks that nobody made. A right or middle click on a column title counts like a left click, and so does a drag that resizes a column and comes back to its starting pixel. If the columns scroll, move, resize or change in number while the button is down, the reported column may not be the one that was pressed. A disabled grid can still report clicks, and a release without a recorded press can match by accident. In these cases the grid should report no header click, while an ordinary left click must keep working as it does today.

The header click detection rests on one comparison. On any MouseButtonPress at the header's viewport, eventFilter stores the position in m_headerPress. On any MouseButtonRelease it compares the release position with that point, and if they are equal it emits headerClicked for the column that logicalIndexAt finds there. Nothing looks at the button, at whether the header accepts input, or at what happened to the columns between the two events.

The button is the easiest gap to see. Take a right press and release at (120, 9), with column 1 under that point. Under the present lines the press stores (120, 9), the release matches, and headerClicked(1) goes out exactly as for a left click. A window that receives the signal probably re-sorts its results, which is not what a right click should cause. With the new lines the right press leaves m_headerPress at its empty value, so its release emits nothing.

The comment at the top of the file claims that a drag ends at another point and is therefore not reported. That holds only if the user does not return. Suppose the user presses at (89, 9) on a column border, drags to x = 130, changes their mind and releases at (89, 9) again. The present code compares two equal points and reports a click, although the column was resized on the way. The new code forgets the press at the first sectionResized signal, so the release has nothing to match. The comment has to change too, because its explanation is wrong for this case.

I considered watching MouseMove and dropping the press as soon as the pointer leaves the pressed pixel. That would also reject an ordinary click in which the hand shakes by one pixel and comes back, and such a click counts today. Listening to the header's own signals is more precise, because it reacts to a change in the columns and not to pointer movement. A press on a title that wanders off and returns without changing any column therefore still counts.

The same mechanism covers a second problem. Only a point is stored, and the column is looked up at release time. If the columns shift under a still pointer, the lookup finds whatever is there now and not what the user pressed. So sectionMoved and sectionCountChanged drop the press as well, and so does valueChanged of the horizontal scroll bar, since scrolling moves the sections under the viewport. Storing the pressed column and comparing it at release would catch some of these cases, but it needs another member in the class declaration, and it would miss a column that is resized and restored.

The cost is that a resize made by the program while the button is down also cancels the click. I accept that, because the user can simply click again, whereas a click reported for the wrong column does something they did not ask for. The connections use this as the context object, so they are dropped with the view, and the slot only assigns a point.

There is a subtle ordering issue on the press itself. The filter sees the press before the header handles it, and the header may complete a postponed layout while it looks up the section under the pointer. If that layout emitted one of the connected signals after the point was stored, a genuine click would be lost. Calling logicalIndexAt before the assignment lets such work finish first. It also gives a useful condition: a press past the last column yields -1 and is not recorded, so a column that appears there before the release cannot be reported.

A disabled grid needs its own check. An event filter runs before the widget's own event handling, and it is that handling which discards mouse input for a disabled widget. The filter can therefore see a press and release that the header itself ignores. The new helper canClick requires both the left button and an enabled header, and it is applied to the press and to the release, so a grid that is disabled when the button comes up stays silent as well.

The empty value QPoint(-1, -1) is currently compared like any real point. The second press of a double click arrives as a different event type, so m_headerPress is still empty when the second release comes. If the pointer has moved to (-1, -1) by then, the present comparison succeeds, and with a scrolled header logicalIndexAt may even find a column there. I give the value the name noPress and test for it explicitly, so an empty press matches no release.

I also want the press cleared before the signal is emitted. At present the reset follows the emit, so a receiver that runs a nested event loop, for example through a message box, works while the old point is still set, and the later reset could wipe a newer press. Taking the value with std::exchange closes the press first. It also means that the release of any button ends the pending press, so mixing buttons does not leave a point behind.

The effect on the rest of the program should be small. The class describes a header click as a release at the very pixel of the press, and that remains a requirement; the signal and its argument are unchanged. A window that deliberately reacts to a right click through headerClicked would notice the difference. I think that is unlikely, but the connections to this signal should be checked.

Tests should first pin down that a left press and release on a title emits headerClicked once with that column. Silent cases should follow: a right click, a left press with a right press before its release, a column resized and restored between press and release, a horizontal scroll in between, and a click on a disabled grid. One more test should send a release at (-1, -1) without a press while the header is scrolled. Each silent case is worth following with a normal left click, to show that nothing stale remains.

@@ -1,20 +1,40 @@
 /*
  * Sets up a QTableView for the result grids in its constructor and turns two raw inputs into
  * signals. The first is a release of the Delete key that is not an auto-repeat. The second is a
- * header press and release at one point, caught by an event filter on the header's viewport. A
- * drag on the header, which resizes or moves a column, ends at another point, so it is not
- * reported as a click.
+ * left-button press and release at one point of the header, caught by an event filter on the
+ * header's viewport. The press no longer counts once another button joins in, or once the columns
+ * are resized, moved, scrolled or change in number before the release. So a drag that resizes a
+ * column is not reported as a click, even if it ends where it began.
  */
 #include "controls/ResultGridView.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+#include <utility>
 
 #include "controls/GridCellDelegate.h"
 
 namespace rw
 {
+
+namespace
+{
+
+// The value of m_headerPress while no press waits for its release. The point lies outside the
+// header, so it never stands for a press on a column.
+constexpr QPoint noPress(-1, -1);
+
+// Whether a press or release can be one half of a header click. The header has to be enabled
+// because an event filter also sees the mouse events that a disabled widget goes on to ignore.
+bool canClick(const QMouseEvent* mouse, const QHeaderView* header)
+{
+    return mouse->button() == Qt::LeftButton && header->isEnabled();
+}
+
+} // namespace
 
 ResultGridView::ResultGridView(QWidget* parent)
     : QTableView(parent), m_delegate(new GridCellDelegate(this))
@@ -52,6 +72,14 @@
     // Mouse events on the header arrive at its viewport rather than at the header itself, so the
     // filter goes there.
     cols->viewport()->installEventFilter(this);
+
+    // When the columns change under a pressed button, the release may hit another column than the
+    // press did, or it may end a resize that came back to its start. Neither is a click.
+    const auto forgetPress = [this] { m_headerPress = noPress; };
+    connect(cols, &QHeaderView::sectionResized, this, forgetPress);
+    connect(cols, &QHeaderView::sectionMoved, this, forgetPress);
+    connect(cols, &QHeaderView::sectionCountChanged, this, forgetPress);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, forgetPress);
 }
 
 int ResultGridView::currentRow() const
@@ -85,17 +113,26 @@
 
 bool ResultGridView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == horizontalHeader()->viewport()) {
+    const QHeaderView* cols = horizontalHeader();
+    if (watched == cols->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
-            m_headerPress = static_cast<QMouseEvent*>(event)->position().toPoint();
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            const QPoint at = mouse->position().toPoint();
+            // The lookup comes before the assignment: it may finish a postponed layout, whose
+            // signals would otherwise forget this press.
+            const bool starts = canClick(mouse, cols) && cols->logicalIndexAt(at) >= 0;
+            m_headerPress = starts ? at : noPress;
         } else if (event->type() == QEvent::MouseButtonRelease) {
-            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-            if (at == m_headerPress) {
-                const int column = horizontalHeader()->logicalIndexAt(at);
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            const QPoint at = mouse->position().toPoint();
+            // The press is over before the signal goes out, so a receiver that runs its own
+            // event loop does not meet it again.
+            const QPoint pressed = std::exchange(m_headerPress, noPress);
+            if (pressed != noPress && at == pressed && canClick(mouse, cols)) {
+                const int column = cols->logicalIndexAt(at);
                 if (column >= 0)
                     emit headerClicked(column);
             }
-            m_headerPress = QPoint(-1, -1);
         }
     }
     return QTableView::eventFilter(watched, event);
